The overlay's second line always starts with the same built-in banner when the personalized signature is switched on, even if the configuration holds a text in psString. Users who switch the signature on should see that text in front of the vehicle speed and engine speed. Keep the banner when psString is empty or blank, and show nothing there when the signature is off. A long text must not push the speeds out of the picture, so cutting it short is fine. Picking the text up when the display flags are picked up is enough.

OSD_Build_Line2 puts three pieces together: a signature, the speed text and the engine speed text. The signature piece depends only on g_osd_flags[OSD_FLAG_SIGNATURE]. When the flag is set, a string literal goes in, and when it is clear, an empty string goes in. The configuration record also has psString, a text field of 256 bytes, but OSD_Build_Line2 never looks at it. The item is called personalizedSignature, yet every recorder shows the same words.

The obvious shortcut is to read g_cdr_systemconfig.psString directly in OSD_Build_Line2. I reject that because of the rule in the comment at the top of the file: the refresh reads only copies, never the record that the phone-app thread writes. A text is worse than a flag in this respect, since a reader could catch it half written. So the signature gets its own copy, g_osd_signature, which is filled at the end of osd_copy_flags. The flags and the text then always come from the same moment and are covered by the same lock.

That choice also settles when a new text appears. OSD_Update_Item calls osd_copy_flags first, whatever the logo setting is, so the text is fresh for the next redraw. The configuration commands for logo, time, speed, engine speed and position all reach OSD_Update_Item. I know of no such command for the signature, so a change of psString alone probably shows up after the next of those item changes or at the next start. I accept this, because adding a trigger would mean work outside the overlay.

The text needs a length limit. OSD_LINE_MAX is 60, but the tighter limit is the big font, which draws at most 47 characters per line. The car record holds the speed in one byte and the engine speed in two bytes, so the longest pieces are "Speed:255Km/h " with 14 characters and "Rpm:65535r/s" with 12. That leaves 21 characters, which is 20 for the signature and one for the space behind it. I use the same 20 for every channel, so that the recording and the live picture show the same words.

Not every byte of psString can be drawn. The fonts have glyphs for the codes 32 to 127 only, so other characters become '?'. If I did that byte by byte, a single accented letter in UTF-8 would take two places out of the 20. Skipping the continuation bytes, those of the form 10xxxxxx, gives one '?' per character and keeps the limit a count of characters. A signature in a non-Latin script still comes out as a row of question marks. Only a new font would change that.

Blanks need some care as well. The text comes out of an XML file, so it may carry spaces or line breaks around it. I drop leading blanks, turn inner tabs and line breaks into spaces, and cut trailing spaces before adding the single separator. A psString of blanks only therefore ends up as an empty copy, exactly like an unset one, and OSD_Build_Line2 falls back to the banner. This avoids a signature that is switched on but shows an unexplained gap.

For the fallback I use g_ucBuff and not a second literal. It holds the same characters as the literal in OSD_Build_Line2, including the trailing space, so recorders without a text keep the second line they have now. The comment above g_ucBuff says that only OSD_Get_Banner reads it. That stops being true, so the comment has to change. The threading comment at the top and the one in OSD_Update_Item speak only of flags, and they should mention the signature too.

Take psString as "  Night Shift Van 12 ", with the signature, speed and engine speed flags on, a speed of 60 and an engine speed of 1500. Today the line is the banner followed by "Speed:60Km/h Rpm:1500r/s", and the configured text has no effect. With the change it reads "Night Shift Van 12 Speed:60Km/h Rpm:1500r/s". With "Northern Harbour Delivery Fleet" the signature piece is cut to "Northern Harbour Del" plus the space, and both speeds remain in full.

One consequence is visible to users. A recorder that already has some text in psString and has the signature on will show that text instead of the banner after its next start. That is the purpose of the request, but the content of psString in the factory default configuration still has to be checked, so that no placeholder text suddenly appears in recordings.

A test should set psString, run OSD_Init and compare the result of OSD_Build_Line2. The useful cases are a padded text, an empty text and a blank text that both give the banner, a text longer than 20 characters with the speed at 255 and the engine speed at 65535, which must give exactly 47 characters, and a UTF-8 letter that gives one '?'. With the signature flag off, the line must start directly with the speed even when psString is set. Finally, changing psString and calling OSD_Update_Item should make the next built line carry the new text.

@@ -12,9 +12,10 @@
  * behind the clock, whenever its second turns; OSD_Update_Item runs on a
  * phone-app thread right after the item was stored. All three build lines
  * and draw regions under g_osd_lock, so a region is never destroyed while it
- * is drawn. The display flags are copied from the configuration at the
- * start and at every item change, under that lock; the refresh reads only
- * the copies, never the record that the phone-app thread writes. The
+ * is drawn. The display flags and the signature are copied from the
+ * configuration at the start and at every item change, under that lock; the
+ * refresh reads only the copies, never the record that the phone-app thread
+ * writes. The
  * refresh sleeps 500 ms after each draw, so it never queues draws behind a
  * slow one. The platform copies every bitmap, so the encoders only wait for
  * that copy. */
@@ -44,7 +45,14 @@
 /* Fonts of the 12x24 and 24x48 drawing; nothing loads them. */
 unsigned char *g_pASC24FontLib = NULL;
 unsigned char *g_pASC48FontLib = NULL;
-/* The banner, read only by OSD_Get_Banner. */
+/* The configured signature (psString) as line 2 shows it, with one space
+ * behind it; empty while none is configured. Its 20 characters and the space
+ * leave room for the longest speed (14) and engine speed (12) in the 47
+ * characters that the 16x32 font draws. */
+#define OSD_SIGNATURE_MAX 20
+static char g_osd_signature[OSD_SIGNATURE_MAX + 2];
+/* The banner: OSD_Get_Banner copies it out, and line 2 shows it as the
+ * signature while none is configured. */
 static char g_ucBuff[12] = "ORB VEXA ";
 
 static std::mutex g_osd_lock;
@@ -157,6 +165,36 @@
     return 0;
 }
 
+/* Copies psString into g_osd_signature: blanks at both ends are dropped, a
+ * character without a glyph becomes one '?', the rest is cut to
+ * OSD_SIGNATURE_MAX characters. */
+static void osd_copy_signature(void)
+{
+    const char *text = g_cdr_systemconfig.psString;
+    const size_t size = sizeof(g_cdr_systemconfig.psString);
+    size_t n = 0;
+    for (size_t i = 0; i < size && text[i] != '\0' && n < OSD_SIGNATURE_MAX; i++) {
+        const unsigned char c = (unsigned char)text[i];
+        /* A UTF-8 character counts once, at its first byte. */
+        if ((c & 0xC0) == 0x80)
+            continue;
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            if (n > 0)
+                g_osd_signature[n++] = ' ';
+        } else if (c < OSD_FONT_FIRST || c > OSD_FONT_LAST) {
+            g_osd_signature[n++] = '?';
+        } else {
+            g_osd_signature[n++] = (char)c;
+        }
+    }
+    while (n > 0 && g_osd_signature[n - 1] == ' ')
+        n--;
+    if (n > 0)
+        g_osd_signature[n++] = ' ';
+    g_osd_signature[n] = '\0';
+}
+
+/* Copies the display flags and the signature. */
 static void osd_copy_flags(void)
 {
     const auto &osd = g_cdr_systemconfig.osd;
@@ -165,6 +203,7 @@
     g_osd_flags[OSD_FLAG_SIGNATURE] = (unsigned char)osd.personalizedSignature;
     g_osd_flags[OSD_FLAG_SPEED] = (unsigned char)osd.speed;
     g_osd_flags[OSD_FLAG_ENGINE] = (unsigned char)osd.engineSpeed;
+    osd_copy_signature();
 }
 
 int OSD_Build_Line1(char *buf, int *len)
@@ -195,7 +234,10 @@
         snprintf(speed, sizeof(speed), "Speed:%dKm/h ", car.ucCarSpeed);
     if (g_osd_flags[OSD_FLAG_ENGINE])
         snprintf(rpm, sizeof(rpm), "Rpm:%dr/s", car.usEngineSpeed);
-    int n = snprintf(buf, OSD_LINE_MAX, "%s%s%s", g_osd_flags[OSD_FLAG_SIGNATURE] ? "ORB VEXA " : "", speed, rpm);
+    const char *signature = "";
+    if (g_osd_flags[OSD_FLAG_SIGNATURE])
+        signature = g_osd_signature[0] != '\0' ? g_osd_signature : g_ucBuff;
+    int n = snprintf(buf, OSD_LINE_MAX, "%s%s%s", signature, speed, rpm);
     if (len != NULL)
         *len = n < OSD_LINE_MAX ? n : OSD_LINE_MAX - 1;
     return 0;
@@ -535,8 +577,9 @@
 int OSD_Update_Item(int item, int value)
 {
     std::lock_guard<std::mutex> lock(g_osd_lock);
-    /* Called on the thread that has just stored the item, so the flags
-     * are copied here and the refresh never reads the record itself. */
+    /* Called on the thread that has just stored the item, so the flags and
+     * the signature are copied here and the refresh never reads the record
+     * itself. */
     osd_copy_flags();
     const int logo = g_cdr_systemconfig.osd.logo;
     if (logo == 0) {
